The OBJ fuzzer only exercises the decoder with its full caps, which lie far beyond what a short fuzzed text can hold, so the refusals for too many elements, vertices, triangles or materials go untested. Also decode each input with caps that small texts can exceed. It should either read exactly as it does under the full caps, or be refused cleanly for a cap.

The comment at the top of the fuzzer promises properties for refused and accepted texts, and that CR LF line ends read the same, but it says nothing about caps. The decoder's defaults are large: `OBJ_MAX_ELEMENTS`, `OBJ_MAX_VERTICES` and `OBJ_MAX_TRIANGLES` are each `1u << 24`, and `OBJ_MAX_MATERIALS` is `1u << 16`. The decodes already in the harness probably all use those defaults. Fuzzed texts are usually a few kilobytes at most, so the count checks practically never fire, and a refusal halfway through a face because of a cap goes unexamined.

`ObjLimits` exists for this purpose: its header says that tests lower the caps to reach the refusals with small texts. I therefore add a second decode of the same bytes, with 8 elements of each kind, 10 vertices, 6 triangles and 1 material. Fixed values keep a replayed crash easy to understand. Deriving the caps from the input would vary them more, but then one extra byte could change every cap at once. Taking them from the counts of the accepted mesh would test the exact boundary, but it would exercise nothing when the full decode refuses the text.

There are two outcomes to check. If the error is one of the four TooMany values, the mesh and the materials must be empty, the reason must be filled in, and the line must lie in the text. Both outputs start with something in them, so leftovers show up. Otherwise the caps were not what stopped the decoder, so the error, line, mesh and materials must all equal those of the full decode, and the counts must respect the lowered caps. The second outcome also covers malformed texts: the same bad statement must be blamed, and both meshes are then empty.

Take nine lines of `v 0 0 0`. Under the default element cap, nine statements are nowhere near the limit. With the lowered caps, the ninth line must give `TooManyElements`. Likewise, `usemtl a` followed by `usemtl b` selects two materials, which the default cap allows, while a cap of 1 gives `TooManyMaterials` on line 2. By contrast, three `v` lines with distinct positions and `f 1 2 3` make 3 vertices and 1 triangle, so that text stays within every lowered cap and must read identically both times.

I do not compare the line of a cap refusal with the line of a different refusal under the full caps. That ordering probably holds if the decoder reads in one pass, but the header does not promise it. A material name that is too long also reports `TooManyMaterials`, and it fits the cap branch without special treatment. The new check runs for accepted and refused inputs alike, next to `checkCrLf`, and costs one more decode per input. The top comment should state the new property too, since it lists what the fuzzer verifies.

@@ -1,7 +1,8 @@
 // Fuzzes the OBJ reader: a refused text leaves the mesh and the materials empty, says why and names a line of the
 // text; an accepted one is a mesh the .vmr writer accepts, with unit normals and every vertex used, that fits into
 // the view's cube, and materials that count no more triangles than the mesh has; the same text with CR LF line
-// ends reads the same. The same bytes read as an MTL file give materials with names and clean file names.
+// ends reads the same, and under small caps the text reads the same or is refused for a cap. The same bytes read
+// as an MTL file give materials with names and clean file names.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -141,6 +142,43 @@
     FUZZ_CHECK(sameMaterials(materials, otherMaterials), "CR LF line ends give other materials");
 }
 
+FUZZ_HARNESS bool isCapError(ObjError error)
+{
+    return error == ObjError::TooManyElements || error == ObjError::TooManyVertices ||
+           error == ObjError::TooManyTriangles || error == ObjError::TooManyMaterials;
+}
+
+// The same text under caps a short text can pass must be refused for a cap, or read exactly the same.
+FUZZ_HARNESS void checkLowCaps(const uint8_t *data, size_t size, const ObjStatus &status, const Mesh &mesh,
+                               const ObjMaterials &materials)
+{
+    ObjLimits limits;
+    limits.elements = 8;
+    limits.vertices = 10;
+    limits.triangles = 6;
+    limits.materials = 1;
+    Mesh other = filledMesh();
+    ObjMaterials otherMaterials;
+    otherMaterials.libraries = {"left over"};
+    ObjStatus again = decodeObj(data, size, other, limits, &otherMaterials);
+    if (isCapError(again.error)) {
+        FUZZ_CHECK(meshEmpty(other) && otherMaterials.libraries.empty() && otherMaterials.used.empty(),
+                   "a text beyond a low cap left data");
+        FUZZ_CHECK(again.reason[0] != '\0', "a low cap refuses without a reason");
+        FUZZ_CHECK(again.line >= 1 && again.line <= lineCount(data, size), "a low cap blames a line not in the text");
+        return;
+    }
+    FUZZ_CHECK(again.error == status.error && again.line == status.line, "low caps read differently");
+    FUZZ_CHECK(meshVertexCount(other) <= limits.vertices && meshTriangleCount(other) <= limits.triangles &&
+                   otherMaterials.used.size() <= limits.materials,
+               "beyond the low caps");
+    FUZZ_CHECK(other.positions == mesh.positions && other.normals == mesh.normals &&
+                   other.texCoords == mesh.texCoords && other.indices == mesh.indices &&
+                   other.hasTexCoords == mesh.hasTexCoords,
+               "low caps give another mesh");
+    FUZZ_CHECK(sameMaterials(materials, otherMaterials), "low caps give other materials");
+}
+
 } // namespace
 
 FUZZ_SEEDS(objSeeds)
@@ -167,5 +205,6 @@
         checkFitted(mesh);
     }
     checkCrLf(data, size, status, mesh, materials);
+    checkLowCaps(data, size, status, mesh, materials);
     return 0;
 }
